Help addresses are taken apart at the wrong place when a name contains the separator characters. If the folder of the help file has "::" in its name, the help file is not opened. If the file name of a game's page has a "#" in it, the page is reported as missing although the bundle holds it. An address that names only a section, such as "#rules", misses the index page. Help should open in these three cases. Addresses that work today must keep leading to the same page and section.

A help address has three parts: the help file, a page inside it and a section of that page. "::" stands before the page and "#" before the section. The present code cuts at the first occurrence of each mark and never checks whether the text before the cut names anything. That is fine as long as the names are free of those characters, but nothing in these lines ensures that they are.

The file part comes first. fnHtmlHelp calls address.find(kPageSeparator) and takes everything before the result as the file. Suppose the program folder is /opt/cards::old/ and the address is "/opt/cards::old/kestrow.chm::/html_files/index.htm". The first "::" is at index 10, so file becomes "/opt/cards" and page becomes "old/kestrow.chm::/html_files/index.htm". openHelpBundle then gets a path that is not the help file, and the handle should come back as 0.

The context-number route suffers as well. The menu commands pass the bare help file path with HH_HELP_CONTEXT, so that address needs no "::" at all. In the same folder the path still contains one, and file is again "/opt/cards". The page is replaced by the page of the context number, but this does not help when the wrong file has been opened. An address that ends with the file name therefore has to be recognised too.

The section part has the same flaw in bundlePageUrl. The game start builds the page name from fnFileSafeName(gameName) plus ".htm", and that function's contract leaves "#" in place. For a page "html_files/games/Gaps_#2.htm" the present lines give path "html_files/games/Gaps_" and fragment "2.htm". The bundle has no file of that name, so the code builds an address beside the index page, which the help window reports as not found.

The third case is an address that names a section but no page, for example "kestrow.chm::/#rules". After the leading slash is dropped, page is "#rules". It is not empty, so the index page is not filled in, and bundlePageUrl looks up an empty path. The contract of fnHtmlHelp says that the index page is shown when the address names none, and a lone section names none.

I considered cutting at the last "::" instead of the first. That repairs the full address in the example, but the bare path "/opt/cards::old/kestrow.chm" would still be cut inside the folder name. A game name containing "::" would also start to break, although it works today in an ordinary folder. Requiring a slash after the separator is no better, because fnHtmlHelp now accepts a page without a leading slash and I do not want to reject such addresses. No fixed position is right for every address.

What does settle the question is whether the text before a mark names something that exists. So splitHelpAddress walks the separators from the left and stops at the first one that follows an existing file, using fnFileExists from the files header. If no separator qualifies, it tries the whole address as a file. For the example, "/opt/cards" is not a file, so the search moves on to the second "::". There the prefix is "/opt/cards::old/kestrow.chm", and the page is "/html_files/index.htm". The bare path passes the final check and gives an empty page.

Going from the left also protects what works now. An address whose first cut already yields a real help file stops at that cut, so file and page are the same as before. When nothing exists, the function falls back to the first separator. A missing help file in an ordinary folder is therefore still identified by the same name as today. The next search starts one character after the previous cut, so a run of three colons is examined at both possible places.

findBundlePage follows the same idea inside the bundle, with fnFindBundleFile as the judge. It tries the text before the first "#", then before each later one, and finally the whole page text. For "html_files/games/Gaps_#2.htm" the first cut finds nothing. There is no further "#", so the whole text is looked up, and it is found with an empty section. A page such as "html_files/games/Gaps_#2.htm#rules" succeeds at the second "#" and keeps "rules" as its section.

I deliberately do not try the whole page text first. The section pages in the context table, such as "html_files/index.htm#rules", are the common case. With the first cut tried first they are resolved by a single lookup, exactly as now. It also means I do not depend on how fnFindBundleFile treats a name with a section still attached. If no cut leads to a file, the result of the first cut is returned, so a page that is really missing gets the same address as before.

The found page then has to become a valid address. resourceUrl passes the resource path to QUrl::setPath, whose default mode takes decoded text, so a "#" in the file name is escaped and does not start a fragment. I expect the help window to read the path back in decoded form, but that is worth checking when the change is tried in the program. The fallback branch of bundlePageUrl keeps its logic and only takes the path and the section from the new structure.

For the section without a page, fnHtmlHelp inserts HELP_INDEX_PAGE in front of the page text when that text is empty or starts with "#". The empty text gives the index page as before, and "#rules" gives "html_files/index.htm#rules". Doing this in fnHtmlHelp keeps the default page in one place, and bundlePageUrl never has to interpret an empty path.

Some limits remain. If the folder is called "cards::old" and a regular file "cards" stands beside it, the first cut still wins and the help does not open, as today. If the help file is missing from a folder with "::" in its name, the fallback still yields the shortened path. The same holds for a missing page with "#" in its name, which keeps its shortened path. Resolving those would need a guess about names that do not exist, and I prefer to leave them.

Tests should place a help bundle in a temporary folder with "::" in its name and open it both by a full page address and by the bare path with a context number. Another bundle should hold a page with "#" in its file name, which is opened with and without a section. A third check is "::/#rules", which should lead to the index page with the section "rules". Beside these, an ordinary page with a section, a missing page and a missing help file should be pinned to the results they give now.

@@ -48,7 +48,10 @@
     {5935, "html_files/index.htm#choose-game"}, // the game groups of the chooser
 }};
 
+// The marks before the page and before the section of a help address. Folder and game names may hold
+// the same characters, so a mark counts only where the text before it names something that exists.
 constexpr std::string_view kPageSeparator = "::";
+constexpr char kSectionMark = '#';
 
 TUrlOpener& urlOpener()
 {
@@ -139,6 +142,34 @@
     return true;
 }
 
+// A help address taken apart: the help file, and the page with its section (empty when the address
+// names none).
+struct THelpAddress {
+    std::string File;
+    std::string Page;
+};
+
+// The address cut at the separator at the 0-based index; npos takes the whole address as the file.
+THelpAddress cutHelpAddress(const std::string& address, std::size_t cut)
+{
+    if (cut == std::string::npos)
+        return {address, ""};
+    return {address.substr(0, cut), address.substr(cut + kPageSeparator.size())};
+}
+
+// Takes the address apart at the first separator that follows an existing file; an address that is
+// an existing file as a whole names no page. When no such file exists the first separator counts.
+THelpAddress splitHelpAddress(const std::string& address)
+{
+    const std::size_t first = address.find(kPageSeparator);
+    std::size_t cut = first;
+    while (cut != std::string::npos && !fnFileExists(address.substr(0, cut)))
+        cut = address.find(kPageSeparator, cut + 1);
+    if (cut == std::string::npos && !fnFileExists(address))
+        cut = first;
+    return cutHelpAddress(address, cut);
+}
+
 // The open help file: kept registered while the help window may still read its pages.
 struct THelpBundle {
     QString File;
@@ -177,25 +208,52 @@
     return url;
 }
 
+// A page taken apart: the resource path of its file (empty when the bundle lacks it), the file's
+// path as the address spells it, and the section.
+struct TBundlePage {
+    QString Resource;
+    QString Path;
+    QString Section;
+};
+
+// The page cut at the section mark at the 0-based index; -1 takes the whole text as the file's path.
+TBundlePage cutBundlePage(TModuleHandle handle, const QString& page, qsizetype cut)
+{
+    const QString path = cut < 0 ? page : page.left(cut);
+    const QString section = cut < 0 ? QString() : page.mid(cut + 1);
+    return {fnFindBundleFile(handle, path), path, section};
+}
+
+// Takes the page apart at the first section mark that follows a file of the bundle, or takes the
+// whole text as the file. When the bundle has no such file the first mark counts.
+TBundlePage findBundlePage(TModuleHandle handle, const QString& page)
+{
+    qsizetype cut = page.indexOf(QLatin1Char(kSectionMark));
+    const TBundlePage first = cutBundlePage(handle, page, cut);
+    TBundlePage result = first;
+    while (result.Resource.isEmpty() && cut >= 0) {
+        cut = page.indexOf(QLatin1Char(kSectionMark), cut + 1);
+        result = cutBundlePage(handle, page, cut);
+    }
+    return result.Resource.isEmpty() ? first : result;
+}
+
 // The address of a page of the bundle, "#section" included. A page the bundle lacks still gets an
 // address beside the index page, where the help window reports it as not found.
 QUrl bundlePageUrl(TModuleHandle handle, const QString& page)
 {
-    const qsizetype hash = page.indexOf(QLatin1Char('#'));
-    const QString path = hash < 0 ? page : page.left(hash);
-    const QString fragment = hash < 0 ? QString() : page.mid(hash + 1);
-    const QString found = fnFindBundleFile(handle, path);
-    if (!found.isEmpty())
-        return resourceUrl(found, fragment);
+    const TBundlePage target = findBundlePage(handle, page);
+    if (!target.Resource.isEmpty())
+        return resourceUrl(target.Resource, target.Section);
     const QString index = fnFindBundleFile(handle, QString::fromLatin1(HELP_INDEX_PAGE));
     const QString root = index.isEmpty()
         ? QStringLiteral(":")
         : index.left(index.size() - static_cast<qsizetype>(std::strlen(HELP_INDEX_PAGE)) - 1);
-    QString relative = path;
+    QString relative = target.Path;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (relative.startsWith(QLatin1Char('/')))
         relative.remove(0, 1);
-    return resourceUrl(root + QLatin1Char('/') + relative, fragment);
+    return resourceUrl(root + QLatin1Char('/') + relative, target.Section);
 }
 
 } // namespace
@@ -302,18 +360,16 @@
     // The help window belongs to no other window, so it stays open beside any dialog.
     static_cast<void>(owner);
 
-    const std::size_t separator = address.find(kPageSeparator);
-    const std::string file = address.substr(0, separator);
-    std::string page
-        = separator == std::string::npos ? "" : address.substr(separator + kPageSeparator.size());
+    auto [file, page] = splitHelpAddress(address);
     if (command == HH_HELP_CONTEXT)
         page = fnHelpContextPage(data);
     else if (command != HH_DISPLAY_TOPIC)
         return nullptr;
     while (!page.empty() && (page.front() == '/' || page.front() == '\\'))
         page.erase(page.begin());
-    if (page.empty())
-        page = HELP_INDEX_PAGE;
+    // A section named without a page is a section of the index page.
+    if (page.empty() || page.front() == kSectionMark)
+        page.insert(0, HELP_INDEX_PAGE);
 
     const TModuleHandle handle = openHelpBundle(fnResolvePath(file));
     if (handle == 0) {
